An unattended run cannot reach the program's orderly shut-down today: the frame loop keeps iterating until the window is closed or a frame ends it some other way. I want to set the environment variable OSTREL_MAX_FRAMES to a positive whole number and have the loop finish, as it does for a closed window, once that many frames are drawn. Without a usable value, runs must behave as they do now.

runFrameLoop calls drawFrame for ever and returns only when a frame fails or ends with something other than FrameEnd::next. Nothing in that loop counts frames, so a smoke run that should draw a little and then release its resources needs somebody to close the window. Waiting for the soundtrack to finish does not help, because that path goes through the exit hook, which ends the process and releases nothing. What I need is a third, scripted way to reach the ordinary return.

I return FrameEnd::close once the limit is reached. main only checks runFrameLoop's result for an error, so any value without one lets it carry on past the loop. The timing is safe too: the limit is tested after drawFrame has returned next, which is the same point between two iterations at which a set close flag would be noticed. Calling GLFW to set the flag instead would bypass FramePlatform, and a unit test with a fake window could not exercise it. A new field in FrameResources would make the caller supply the limit, whereas an environment variable leaves the interface alone.

Counting calls of drawFrame would be simpler but wrong, because next is also the result of an iteration that restarts on a new swapchain without drawing. I therefore increment framesDrawn beside the step of currentFrame, which only a completed iteration reaches. currentFrame itself cannot serve as the counter, since it wraps at framesInFlight. The counter lives as long as the process, so runFrameLoop remembers its value at entry and compares the difference; a second call in the same process then gets its full allowance.

With OSTREL_MAX_FRAMES set to "3" and a window that stays open, the present loop goes on after the third frame. The new loop sees a difference of 3 and returns close. If one iteration restarts on the way, drawFrame is called four times, but three frames are still drawn. For "3x", from_chars stops before the x, so the text is not a whole number and no limit applies. An empty text, "-1", "0" and a number too large for 64 bits also give no limit. I ignore such values silently, because console texts have their single home in the messages header, and a mistyped value then simply leaves the run as it is today.

Errors and other endings keep priority, because the existing check on ended comes before the limit test. A test should set the variable to a small number, use a fake window that never closes, and expect close after exactly that many presentations. A second case should make one acquisition report an out-of-date swapchain and expect the same number of presentations. A third should use an unusable value and let the fake window close the loop. Each test has to clear the variable afterwards, since runFrameLoop reads it on every call.

@@ -8,9 +8,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace ostrel {
 
@@ -28,6 +30,25 @@
 FrameEnd endProcess(const FramePlatform& platform, int status) {
     platform.exit_process(status);
     return FrameEnd::exited;
+}
+
+// Names how many frames runFrameLoop draws before it ends as for a closed window.
+constexpr const char* frame_limit_variable = "OSTREL_MAX_FRAMES";
+
+// Iterations that went through to their end since the process started; a
+// restarted one drew nothing and does not count.
+std::uint64_t framesDrawn = 0;
+
+// The limit asked for in the environment. None when the variable is unset or
+// holds anything but a positive whole number in decimal.
+std::optional<std::uint64_t> frameLimit() {
+    const char* const text = std::getenv(frame_limit_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    if (failure != std::errc{} || stop != end || frames == 0) return std::nullopt;
+    return frames;
 }
 
 // What one iteration works on, fixed at its top.
@@ -242,14 +263,19 @@
     if (auto presented = presentAndResize(frame, platform, now); !presented || *presented) return endedBy(presented);
 
     currentFrame = (currentFrame + 1) % framesInFlight;
+    ++framesDrawn;
     platform.poll_events();
     return FrameEnd::next;
 }
 
 Result<FrameEnd> runFrameLoop(const FrameResources& frame, const FramePlatform& platform) {
+    const std::optional<std::uint64_t> limit = frameLimit();
+    const std::uint64_t drawn_before = framesDrawn;
     for (;;) {
         auto ended = drawFrame(frame, platform);
         if (!ended || *ended != FrameEnd::next) return ended;
+        // Between two iterations, just where a set close flag would be noticed.
+        if (limit && framesDrawn - drawn_before >= *limit) return FrameEnd::close;
     }
 }
 
